The exhaustive check of the translation tables runs all host and machine page pairs in one test and stops at the first wrong byte. One fault therefore hides every later byte and pair. Each pair should be reported on its own, with all its wrong bytes listed, even though this changes the name under which the check is selected.

The neighbouring tests also sample too little. The fallback to CCSID 37 should be checked with each supported machine page, supported pages should be confirmed as supported, page 850 needs characters pinned by hand, and graphic bytes should be blank throughout for our unsupported sample pages.

The exhaustive check is the most valuable test here, because it compares both tables with iconv for every byte. It is also the least helpful one when it fails. It walks `kHostPages` and `kMachinePages` in two nested loops inside a single `TEST`, and each byte is compared with `ASSERT_EQ`. A fatal assertion leaves the whole test body, so the first wrong byte ends the inner loop and both page loops with it.

Suppose the table for CCSID 277 with page 850 holds 0 for host byte 0x9D, where 0x87 is expected. The loops take 37, 273 and 274 with three machine pages each, then 277 with 1252 and 437, so eleven pairs pass before this one. The present test reports "host byte 157" under the trace "277 with 850" and stops. The remaining 21 of the 33 pairs are never looked at, and neither are the later bytes of the failing pair.

That matters because faults in such tables rarely come alone. A rule applied wrongly for one machine page probably breaks the same byte for all eleven host pages, whereas a slip in one page's data breaks a few bytes of one pair. Those two causes need different repairs, and the present output looks the same for both.

I want each pair to be a separate test, and googletest has value-parameterised tests for exactly that. `testing::Combine` over the two existing arrays gives the same 33 pairs, so the arrays stay the single place where pages are listed. The suite needs a name other than `CodePages`, because googletest does not allow `TEST` and `TEST_P` to share one suite. I call the fixture `CodePagePair`.

The smaller alternative is to keep the loops and turn each `ASSERT_EQ` into `EXPECT_EQ`. That would visit everything, but a badly wrong table would print up to 512 separate multi-line failures per pair, all inside one test. It would also still be impossible to run a single pair by filter. So I collect the mismatches of a pair in a string and report them in one failure, one line per byte.

For the example above, the new failure belongs to the test whose name ends in `Host277With850`, and it contains the line "host byte 0x9D is 0x00 instead of 0x87". The other 32 pairs still run. I write the bytes in hexadecimal because the expectations in this file are written that way, and 157 has to be converted before anyone can find it.

The expected value must keep its present meaning. The rule functions return an optional, and a rule that yields 0 has to win over iconv. The current code tests for presence with a conditional expression. `value_or` makes the same distinction, since it falls back only when the optional is empty, so a contained 0 is kept. The comment explaining this stays next to the expression.

I also keep the `differences` counter and the `EXPECT_GT` on it. It guards against rule functions that never take effect. Because the byte loop no longer ends early, the counter now always covers the full 256 bytes of the pair, even when some are wrong. The `ASSERT_TRUE` on the two converters stays fatal, because nothing useful can follow without them. It now ends one pair instead of the whole check, so its comment has to say so.

Parameterised tests bring one detail of their own. Googletest prints the parameter, and for a plain struct without a printer it dumps the raw bytes, which here include a pointer that may differ between runs. A small `PrintTo` overload for `Page` writes the iconv name instead. The test name comes from a separate function that joins the two page numbers using letters and digits, since googletest does not accept arbitrary characters there.

The test for unsupported pages has a narrower gap. It builds the reference tables for 37 with page 850 and compares the fallback for -1, 0, 1047 and 1140 only with those. The header promises CCSID 37 as the substitute without tying that to one machine page. An implementation that fell back correctly for 850 but produced something else for 1047 with 1252 would pass today. Wrapping the comparison in a loop over `kMachinePages`, with the reference rebuilt for each page, closes that.

That test also asks `IsSupportedEbcdicPage` and `IsSupportedMachinePage` only about pages that must be refused, so a function that always returned false would satisfy it. The pair test is the natural place for the opposite expectation. It already requires `CodePageResult::Ok` for the pair, so both predicates should answer true for the same two numbers.

For the hand-pinned characters I add one block for 277 with 850, placed after the existing 437 assertions. Host byte 0x7C must become 0x9D, the capital O with stroke, and 0x9D must go back to 0x7C. In the other direction of reading, host byte 0x9D becomes 0x87, the small c with cedilla. Machine byte 0xFF must give 0 under 850, whereas the assertion just above expects 0x40 for the same byte under 437. That contrast is easy to lose if somebody treats the two pages as alike, and it deserves an explicit pair of lines.

The graphic characters follow the same pattern. The table of cases tries single bytes under 1250 and 0, while the header promises a blank for every byte under a machine page that is not supported. I therefore run all 256 bytes for 0, 1250, 932 and 65001. These are the pages that the unsupported-page test already uses, so I move them into one shared array, `kUnsupportedMachinePages`, to keep the two tests from drifting apart.

Two consequences need attention. Any filter that selects `CodePages.EveryEntryIsIconvsOrARule` has to use the new suite name, and it still has to be checked whether a build script does so. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later. The file already depends on C++17 through `std::optional`, so a recent googletest is probably in place. The tables themselves are untouched, and the byte comparisons still demand the same values as before.

@@ -2,17 +2,21 @@
  * Checks the translation tables byte by byte against iconv for 11 host pages paired with 3 machine
  * pages. The expected value is what HostRule or MachineRule returns for the byte and, when that is
  * empty, the answer of Converter. The two rule functions restate where the tables depart from
- * iconv, so a changed rule in the tables needs the same change here. The remaining tests pin
- * single characters, the results for unsupported pages and the graphic characters.
+ * iconv, so a changed rule in the tables needs the same change here. Each pair is a test of its
+ * own and lists all its wrong bytes. The remaining tests pin single characters, the results for
+ * unsupported pages and the graphic characters.
  */
 #include "3270df/tn3270_codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace kvn::tn3270;
 
@@ -28,6 +32,14 @@
     {284, "IBM284"}, {285, "IBM285"}, {297, "IBM297"}, {500, "IBM500"}, {871, "IBM871"},
 };
 constexpr Page kMachinePages[] = {{1252, "CP1252"}, {437, "IBM437"}, {850, "IBM850"}};
+// Samples of machine pages without tables.
+constexpr int kUnsupportedMachinePages[] = {0, 1250, 932, 65001};
+
+// Names the page in gtest's output, which would otherwise show the raw bytes of the struct.
+void PrintTo(const Page& page, std::ostream* os)
+{
+    *os << page.iconvName;
+}
 
 // One byte from one page to the other straight through iconv; 0 when the
 // other page lacks the character.
@@ -118,36 +130,59 @@
     return std::nullopt;
 }
 
-TEST(CodePages, EveryEntryIsIconvsOrARule)
-{
-    for (const Page& host : kHostPages) {
-        for (const Page& machine : kMachinePages) {
-            SCOPED_TRACE(std::to_string(host.number) + " with " + std::to_string(machine.number));
-            Converter toMachine(host.iconvName, machine.iconvName);
-            Converter toHost(machine.iconvName, host.iconvName);
-            // Ends the whole test, so an iconv without one of these names fails it instead of
-            // skipping the pair.
-            ASSERT_TRUE(toMachine.Ok() && toHost.Ok());
-            uint8_t e2a[256];
-            uint8_t a2e[256];
-            ASSERT_EQ(BuildTranslationTables(host.number, machine.number, e2a, a2e), CodePageResult::Ok);
-            int differences = 0;
-            for (int b = 0; b < 256; ++b) {
-                const uint8_t byte = static_cast<uint8_t>(b);
-                auto rule = HostRule(host.number, machine.number, byte);
-                uint8_t published = toMachine(byte);
-                // The optional is tested for presence, so a rule that yields 0 still overrides
-                // iconv.
-                ASSERT_EQ(e2a[b], rule ? *rule : published) << "host byte " << b;
-                rule = MachineRule(host.number, machine.number, byte);
-                published = toHost(byte);
-                ASSERT_EQ(a2e[b], rule ? *rule : published) << "machine byte " << b;
-                differences += (e2a[b] != toMachine(byte)) + (a2e[b] != toHost(byte));
-            }
-            EXPECT_GT(differences, 0); // the rules did apply
-        }
-    }
-}
+// One line of a pair's failure report.
+std::string Mismatch(const char* side, uint8_t byte, uint8_t actual, uint8_t expected)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%s byte 0x%02X is 0x%02X instead of 0x%02X\n", side, byte, actual,
+                  expected);
+    return line;
+}
+
+// The parameter is the host page and the machine page.
+class CodePagePair : public testing::TestWithParam<std::tuple<Page, Page>> {};
+
+// gtest accepts only letters, digits and underscores here.
+std::string PairName(const testing::TestParamInfo<CodePagePair::ParamType>& info)
+{
+    return "Host" + std::to_string(std::get<0>(info.param).number) + "With" +
+           std::to_string(std::get<1>(info.param).number);
+}
+
+TEST_P(CodePagePair, EveryEntryIsIconvsOrARule)
+{
+    const auto& [host, machine] = GetParam();
+    Converter toMachine(host.iconvName, machine.iconvName);
+    Converter toHost(machine.iconvName, host.iconvName);
+    // An iconv without one of these names fails the pair instead of skipping it.
+    ASSERT_TRUE(toMachine.Ok() && toHost.Ok());
+    EXPECT_TRUE(IsSupportedEbcdicPage(host.number));
+    EXPECT_TRUE(IsSupportedMachinePage(machine.number));
+    uint8_t e2a[256];
+    uint8_t a2e[256];
+    ASSERT_EQ(BuildTranslationTables(host.number, machine.number, e2a, a2e), CodePageResult::Ok);
+    std::string wrong;
+    int differences = 0;
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const uint8_t publishedMachine = toMachine(byte);
+        const uint8_t publishedHost = toHost(byte);
+        // value_or replaces only an empty optional, so a rule that yields 0 still overrides iconv.
+        const uint8_t wantMachine = HostRule(host.number, machine.number, byte).value_or(publishedMachine);
+        const uint8_t wantHost = MachineRule(host.number, machine.number, byte).value_or(publishedHost);
+        if (e2a[b] != wantMachine)
+            wrong += Mismatch("host", byte, e2a[b], wantMachine);
+        if (a2e[b] != wantHost)
+            wrong += Mismatch("machine", byte, a2e[b], wantHost);
+        differences += (e2a[b] != publishedMachine) + (a2e[b] != publishedHost);
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    EXPECT_GT(differences, 0); // the rules did apply
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CodePagePair,
+                         testing::Combine(testing::ValuesIn(kHostPages), testing::ValuesIn(kMachinePages)),
+                         PairName);
 
 TEST(CodePages, KnownCharacters)
 {
@@ -173,6 +208,12 @@
     EXPECT_EQ(e2a[0xBB], ']');
     EXPECT_EQ(a2e['|'], 0xBC);
     EXPECT_EQ(a2e[0xFF], 0x40); // 437's no-break space
+
+    ASSERT_EQ(BuildTranslationTables(277, 850, e2a, a2e), CodePageResult::Ok);
+    EXPECT_EQ(e2a[0x7C], 0x9D); // O with stroke
+    EXPECT_EQ(a2e[0x9D], 0x7C);
+    EXPECT_EQ(e2a[0x9D], 0x87); // small c with cedilla
+    EXPECT_EQ(a2e[0xFF], 0);    // 850's no-break space, unlike 437's
 }
 
 TEST(CodePages, UnsupportedPages)
@@ -181,17 +222,20 @@
     uint8_t a2e[256];
     uint8_t e2a37[256];
     uint8_t a2e37[256];
-    ASSERT_EQ(BuildTranslationTables(37, 850, e2a37, a2e37), CodePageResult::Ok);
-    // The last two are real EBCDIC pages outside the supported set. The tables must then equal
-    // those built for 37 with the same machine page.
-    for (int ccsid : {-1, 0, 1047, 1140}) {
-        SCOPED_TRACE(ccsid);
-        EXPECT_FALSE(IsSupportedEbcdicPage(ccsid));
-        EXPECT_EQ(BuildTranslationTables(ccsid, 850, e2a, a2e), CodePageResult::UnsupportedEbcdic);
-        EXPECT_EQ(std::memcmp(e2a, e2a37, 256), 0);
-        EXPECT_EQ(std::memcmp(a2e, a2e37, 256), 0);
-    }
-    for (int page : {0, 1250, 932, 65001}) {
+    for (const Page& machine : kMachinePages) {
+        ASSERT_EQ(BuildTranslationTables(37, machine.number, e2a37, a2e37), CodePageResult::Ok);
+        // The last two are real EBCDIC pages outside the supported set. The tables must then equal
+        // those built for 37 with the same machine page.
+        for (int ccsid : {-1, 0, 1047, 1140}) {
+            SCOPED_TRACE(std::to_string(ccsid) + " with " + std::to_string(machine.number));
+            EXPECT_FALSE(IsSupportedEbcdicPage(ccsid));
+            EXPECT_EQ(BuildTranslationTables(ccsid, machine.number, e2a, a2e),
+                      CodePageResult::UnsupportedEbcdic);
+            EXPECT_EQ(std::memcmp(e2a, e2a37, 256), 0);
+            EXPECT_EQ(std::memcmp(a2e, a2e37, 256), 0);
+        }
+    }
+    for (int page : kUnsupportedMachinePages) {
         SCOPED_TRACE(page);
         // The filler makes sure that the zeros checked below were written by the call.
         std::memset(e2a, 0x55, sizeof e2a);
@@ -223,6 +267,12 @@
         SCOPED_TRACE(std::to_string(c.byte) + " in " + std::to_string(c.page));
         EXPECT_EQ(ConvertGraphic(c.byte, c.page), c.expected);
     }
+    // Without a supported machine page no byte has a graphic character.
+    for (int page : kUnsupportedMachinePages) {
+        SCOPED_TRACE(page);
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(ConvertGraphic(static_cast<uint8_t>(b), page), ' ') << "byte " << b;
+    }
 }
 
 } // namespace
